When a test runs a command in a terminal tab, output left on the screen by an earlier command can be taken for the new command's result, so the check passes without the shell having answered. Make these checks wait for fresh matching output, so that a repeated command or a return to an earlier terminal size is really tested.

`runShows` types the command and then waits until the screen contains a newline followed by `expected`. That search covers all the text `screen` returns, so a matching line from an earlier command satisfies it at the first check. The comment there admits this and leaves it to the caller to avoid. `eventuallyShows` has the same weakness: it waits for a new echo of the command, but then accepts any line that starts with `expected`, however old. That matters most for its main use, `stty size` after a resize, because a test that returns to an earlier size finds the old answer still on the screen.

Suppose the screen holds `$ echo hi\nhi\n$ ` and a test calls `runShows` with `echo hi` and `hi`. Today `contains` is true before the shell replies. If the matching lines are counted before typing, the count starts at 1 and the wait ends when it reaches 2. Similarly, if `20 90` is already on the screen and the shell still answers `30 100`, `eventuallyShows` returns true on its first attempt today. With the count it keeps retrying, within its five attempts, until another `20 90` appears.

Counting fits because `eventuallyShows` already recognises a new echo that way. Searching only the text after a remembered offset looks simpler, but a redraw or dropped scrollback shifts offsets. In `eventuallyShows` I take the count once, ahead of the loop: a correct answer that arrives late from one attempt should still count during the next, whereas a count renewed on each attempt could absorb it. When no matching line is on the screen beforehand, the count is 0 and the condition is equivalent to `contains`, so callers that follow the present comment get the same result. The 30000 and 2000 millisecond limits stay.

One limit remains: a command that clears the screen also removes older matches, so the count may not rise above its starting value. The comment in `runShows` should say so. A test should run the same `echo` twice through `runShows` and check that two output lines are on the screen when the second call returns. Another should resize a tab away and back, asking for `stty size` each time.

@@ -83,18 +83,23 @@
 }
 
 bool TermWorld::runShows(TermModel& tab, const QString& command, const QString& expected) {
+    // The newline in front tells output from the echoed command: after "echo hi" the screen holds
+    // "$ echo hi\nhi", and only the second "hi" starts a line. The text need not fill the line:
+    // "hi" also matches "high".
+    const QString line = QLatin1Char('\n') + expected;
+    // Older output may match too, so the wait is for one match more than before. A command that
+    // clears the screen takes older matches away and may never get there.
+    const qsizetype olderLines = screen(tab).count(line);
     typeLine(tab, command);
-    // The newline in front tells output from the echoed command: after "echo hi" the screen holds
-    // "$ echo hi\nhi", and only the second "hi" starts a line. Older output matches too, so the
-    // expected text must not be on the screen yet. It need not fill the line: "hi" also matches
-    // "high".
-    return waitForScreen(tab, QLatin1Char('\n') + expected);
+    return QTest::qWaitFor([&] { return screen(tab).count(line) > olderLines; }, 30000);
 }
 
 // Types the command up to five times, for a result that takes a while to come true, so the command
 // must bear being repeated.
 bool TermWorld::eventuallyShows(TermModel& tab, const QString& command, const QString& expected) {
     const QString line = QLatin1Char('\n') + expected;
+    // Counted once for all attempts, so the late output of one still counts during the next.
+    const qsizetype olderLines = screen(tab).count(line);
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Counted, because earlier attempts leave the same command on the screen: if one is there
         // already, the wait below is for a second.
@@ -105,7 +110,7 @@
             // No echo means the terminal is not answering, so there is no further attempt.
             return false;
         }
-        if (QTest::qWaitFor([&] { return screen(tab).contains(line); }, 2000)) {
+        if (QTest::qWaitFor([&] { return screen(tab).count(line) > olderLines; }, 2000)) {
             return true;
         }
     }
